The name search, the bounds calculation and the marking and finding of the guidance target recurse once for each nesting level of the entity tree. Each level holds its own copy of a child list, and a bounds level holds a matrix as well, so a deeply nested scene costs call stack in proportion to its depth. The visiting rules are also spelled out separately in each of these functions. Make their stack use independent of nesting depth and state the visiting order in one place. Callers must get the same entities, boxes and marks as today.

Four operations here go over a subtree: `find_entity_by_name`, `_collect_bounds`, `mark_guidance_target` and `find_guidance_target`. Each one handles its own entity, then loops over `get_children()` and calls itself on every child. The order is the same in all four, a parent before its children and siblings in list order, but nothing states it once. It has to be read out of four separate loops.

The cost lies in what each level keeps alive. `get_children()` returns a vector by value, and the range-for holds that vector until the last child returns. A search that is ten levels deep therefore has ten copied lists alive at once, plus ten call frames. `_collect_bounds` is heavier, because every frame also holds the `glm::mat4` named `w` while its children are processed.

Take a chain of 10,000 entities below a root, each with one child, and search it for a name that does not occur. The present `find_entity_by_name` reaches 10,001 nested calls before the first one returns `nullptr`. Nothing in the function limits that depth, so the shape of the tree decides how much stack a simple query needs.

I want one depth-first walk that keeps its own list of entities still to visit. For the same chain, that list never holds more than one entity, the call depth stays constant, and the answer is still `nullptr`. `walk_subtree` copies a child list only long enough to append it to `pending`, and the copy is gone before the next entity is visited.

The four functions differ in how they leave the traversal, so the walk needs more than a plain callback. The name search stops at the first match. The bounds leave out a whole branch but carry on with its siblings. Marking always visits everything. Finding the guidance target does all three. A small result type with `WALK_DESCEND`, `WALK_SKIP_CHILDREN` and `WALK_STOP` covers these cases, and each early return in the present code maps onto exactly one of them.

The order has to survive exactly. Because `pending` is consumed from the back, the children go in reversed. Suppose the root has children a, b and c, and a has children d and e. After the root, the list is c, b, a. Visiting a leaves c, b, e, d, so the full order is root, a, d, e, b, c, the same as the recursion gives. Appending the children in forward order would visit c first and change which duplicate name wins.

Order matters for the bounds too, in a less obvious way. When a matrix is given, `first` is `!found`, so an entity with `ignore_parent` is accepted as long as no box has been found yet. Take a root without geometry or `ignore_parent`, with two children that both have meshes, where only one ignores its parent. If that child comes first, both boxes count. If it comes second, it is left out. Both outcomes stay as they are, because `found` is updated in the same sequence.

Without a matrix, `first` compares the entity with `start`. The present early return also leaves out everything below the skipped entity, so returning `WALK_SKIP_CHILDREN` is the right translation. The `start->ignore_parent` exception stays in the same condition. The walk begins at `this`, and the comparison still uses the `start` argument, so the member keeps its signature and its meaning.

I also separate the merging of an entity's own boxes from the decision to visit it. The mesh, pod and glTF blocks need only `find_component`, so they can live in a free function, `merge_drawn_boxes`, that receives the entity and the matrix. `_collect_bounds` then reads as the rule for skipping plus the choice of matrix. The merge order of mesh, pod and glTF does not change, and neither do the conditions on the pod's model or on an empty `meshes`. For a unit half-extent box at the origin and another at (3,0,0), the result is still centre (1.5,0,0) with half extents (2.5,1,1).

`mark_guidance_target` returns the last match that it visits, while it marks every match and clears every other mark. In the recursive form, a later child's result overwrites `marked`. In the walk, a later visit assigns `marked` directly, which gives the same entity because the order is the same. With two entities named "target", both end up marked and the second one is returned. I am not making this agree with the first-match rule of the name search, because `ar_scene.cpp` uses the returned entity and the request is for unchanged results.

`find_guidance_target` needs the most care. A marked entity whose stored name is its own ends the search. If the stored name differs, the function looks for that name below the entity and moves the mark there. If nothing has the name, it returns `nullptr` without trying its children for other marks, and the caller's loop then goes on to the next sibling. That last case must be `WALK_SKIP_CHILDREN`: `WALK_STOP` would lose a valid mark on a sibling, and `WALK_DESCEND` would look at marks below that are ignored today.

I considered simply sharing the child lists instead of copying them. That would lower the memory per level but leave the call depth as it is, and it would still leave four traversals. A stack of list iterators would bound the depth as well, but it needs more bookkeeping than a flat list of entities and gains nothing in clarity. The walk still uses `get_children()`, so a parent costs one temporary copy as before, and `pending` may also allocate as it grows. An entity without children causes no allocation for `pending`, which suits bounds queries on single entities.

The functions that start these queries need no change. The scene code still gets an `Entity*` or null from the guidance functions, and the physics and billboard code still gets its boxes by value or by reference as before. The new names stay inside anonymous namespaces, and the only extra include is `<vector>`, because this source now names `std::vector` itself.

A test should pin the order with the root, a, b, c, d, e tree, using a duplicated name in e and b so that the search must return e while marking must return b. Further cases should cover an `ignore_parent` branch before and after the first box with a given matrix, and a stale mark with no matching name that sits before a validly marked sibling. A deep chain is worth adding for the name search, but its depth has to be chosen with care, because destroying such a tree probably recurses too and that still has to be checked.

@@ -1,5 +1,7 @@
 // Queries and operations over an entity's subtree: name search, visibility, boxes, the render
 // components' colour and material, the guidance target and the interaction values.
+#include <vector>
+
 #include <glm/vec4.hpp>
 
 #include "engine/log/log.h"
@@ -14,6 +16,28 @@
 namespace ae {
 
 namespace {
+
+// What a visit tells walk_subtree to do next.
+enum WalkStep { WALK_DESCEND, WALK_SKIP_CHILDREN, WALK_STOP };
+
+// Visits the entity and its subtree depth-first: a parent before its children, siblings in order.
+// The entities still to come wait in one list, the next one last, so the call depth does not grow
+// with the nesting of the tree.
+template <class Visit>
+void walk_subtree(Entity* entity, Visit&& visit) {
+    std::vector<Entity*> pending;
+    for (;;) {
+        const WalkStep step = visit(entity);
+        if (step == WALK_STOP) return;
+        if (step == WALK_DESCEND) {
+            const std::vector<Entity*> children = entity->get_children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        if (pending.empty()) return;
+        entity = pending.back();
+        pending.pop_back();
+    }
+}
 
 // The first box found is taken as is; each later one widens it to cover both. Example: centre
 // (0,0,0) half 1 and centre (3,0,0) half 1 give centre (1.5,0,0), half (2.5,1,1).
@@ -47,13 +71,14 @@
 }
 
 Entity* Entity::find_entity_by_name(const std::string& name) {
-    // Searches depth-first with the entity itself first, then its children in order. The first
-    // match is returned, so for a duplicated name the one met earliest wins.
-    if (_name == name) return this;
-    for (Entity* child : get_children()) {
-        if (Entity* found = child->find_entity_by_name(name)) return found;
-    }
-    return nullptr;
+    // The walk stops at the first match, so for a duplicated name the one met earliest wins.
+    Entity* match = nullptr;
+    walk_subtree(this, [&](Entity* entity) {
+        if (entity->_name != name) return WALK_DESCEND;
+        match = entity;
+        return WALK_STOP;
+    });
+    return match;
 }
 
 bool Entity::is_visible_in_hierarchy() const {
@@ -109,30 +134,41 @@
     return false;
 }
 
-void Entity::_collect_bounds(Entity* start, bool local, const glm::mat4* matrix, EntityBox& box, bool& found) {
-    // Cameras and lights below a model (ignore_parent) do not widen the model's box; with a given
-    // matrix, the first box found decides instead of the start entity.
-    const bool first = matrix ? !found : this == start;
-    // The return also skips the entity's children. When the start entity itself ignores its
-    // parent, nothing is skipped.
-    if (!first && !start->ignore_parent && ignore_parent) return;
-    // A given matrix is used as is for every entity of the subtree. Local mode uses the identity;
-    // otherwise each entity's own world matrix is used.
-    const glm::mat4 w = matrix ? *matrix : (local ? glm::mat4(1.0f) : _world_matrix);
-    if (auto* mesh = static_cast<MeshRenderComponent*>(find_component(COMPONENT_MESH_RENDER))) {
+namespace {
+
+// Widens the box by what the entity itself draws, placed by `w`; its children are not looked at.
+void merge_drawn_boxes(const Entity& entity, const glm::mat4& w, EntityBox& box, bool& found) {
+    if (auto* mesh = static_cast<MeshRenderComponent*>(entity.find_component(COMPONENT_MESH_RENDER))) {
         merge_box(box, found, transform_box(w, mesh->get_local_bounds()));
     }
     // A pod counts only once it has a model, and its node box is placed through the pod's model
     // matrix first.
-    if (auto* pod = static_cast<PodRenderComponent*>(find_component(COMPONENT_POD_RENDER)); pod && pod->get_model()) {
+    auto* pod = static_cast<PodRenderComponent*>(entity.find_component(COMPONENT_POD_RENDER));
+    if (pod && pod->get_model()) {
         const PodNodeBox node_box = pod->get_bounds();
         merge_box(box, found, transform_box(w * pod->get_model_matrix(), EntityBox{node_box.centre, node_box.half_extents}));
     }
-    if (auto* model = static_cast<GltfRenderComponent*>(find_component(COMPONENT_GLTF_RENDER))) {
+    if (auto* model = static_cast<GltfRenderComponent*>(entity.find_component(COMPONENT_GLTF_RENDER))) {
         // A glTF model without meshes adds nothing.
         if (!model->meshes.empty()) merge_box(box, found, transform_box(w, model->get_bounds()));
     }
-    for (Entity* child : get_children()) child->_collect_bounds(start, local, matrix, box, found);
+}
+
+}  // namespace
+
+void Entity::_collect_bounds(Entity* start, bool local, const glm::mat4* matrix, EntityBox& box, bool& found) {
+    walk_subtree(this, [&](Entity* entity) {
+        // Cameras and lights below a model (ignore_parent) do not widen the model's box, nor do
+        // their children; with a given matrix, the first box found decides instead of the start
+        // entity. When the start entity itself ignores its parent, nothing is skipped.
+        const bool first = matrix ? !found : entity == start;
+        if (!first && !start->ignore_parent && entity->ignore_parent) return WALK_SKIP_CHILDREN;
+        // A given matrix is used as is for every entity of the subtree. Local mode uses the
+        // identity; otherwise each entity's own world matrix is used.
+        const glm::mat4 w = matrix ? *matrix : (local ? glm::mat4(1.0f) : entity->_world_matrix);
+        merge_drawn_boxes(*entity, w, box, found);
+        return WALK_DESCEND;
+    });
 }
 
 const EntityBox& Entity::calculate_bounds(bool local) {
@@ -164,36 +200,38 @@
     Entity* marked = nullptr;
     // Every entity of the subtree is visited: a matching name is marked and every other mark is
     // cleared. When several names match, the last one visited is returned.
-    if (_name == name) {
-        _guidance_mark = true;
-        _guidance_target_name = name;
-        marked = this;
-    } else {
-        _guidance_mark = false;
-        _guidance_target_name.clear();
-    }
-    for (Entity* child : get_children()) {
-        if (Entity* found = child->mark_guidance_target(name)) marked = found;
-    }
+    walk_subtree(this, [&](Entity* entity) {
+        entity->_guidance_mark = entity->_name == name;
+        if (entity->_guidance_mark) {
+            entity->_guidance_target_name = name;
+            marked = entity;
+        } else {
+            entity->_guidance_target_name.clear();
+        }
+        return WALK_DESCEND;
+    });
     return marked;
 }
 
 Entity* Entity::find_guidance_target() {
     // Returns the first marked entity found in depth-first order. A marked entity whose stored
     // name is not its own looks for that name in its subtree and passes the mark on.
-    if (!_guidance_mark) {
-        for (Entity* child : get_children()) {
-            if (Entity* found = child->find_guidance_target()) return found;
+    Entity* target = nullptr;
+    walk_subtree(this, [&](Entity* entity) {
+        if (!entity->_guidance_mark) return WALK_DESCEND;
+        if (entity->_guidance_target_name == entity->_name) {
+            target = entity;
+            return WALK_STOP;
         }
-        return nullptr;
-    }
-    if (_guidance_target_name == _name) return this;
-    Entity* target = find_entity_by_name(_guidance_target_name);
-    if (!target) return nullptr;
-    target->_guidance_mark = true;
-    target->_guidance_target_name = _guidance_target_name;
-    _guidance_mark = false;
-    _guidance_target_name.clear();
+        target = entity->find_entity_by_name(entity->_guidance_target_name);
+        // Without that name below, other marks below are ignored and the search goes on beside it.
+        if (!target) return WALK_SKIP_CHILDREN;
+        target->_guidance_mark = true;
+        target->_guidance_target_name = entity->_guidance_target_name;
+        entity->_guidance_mark = false;
+        entity->_guidance_target_name.clear();
+        return WALK_STOP;
+    });
     return target;
 }
 
